The framing tests check one code at a time, and at the input only at position 2 of a tiny document. That misses how the rest of the program uses framing, where it walks code after code through long documents. Please cover a walk over a mixed stretch of text and codes, in a view and at the input, including unclosed and cut codes. Also cover a complete code of the greatest length, and codes that lie across the end of the stream's read-ahead. After framing, the input should demonstrably read the code byte next.

The present tests treat framing as a question about one code. Each entry of kCases holds the bytes of a single code, and Expect compares the code byte, kind, total, whole flag and closed flag. This is a good base, but framing exists so that a reader can move from one code to the next, and no test here does that across a sequence.

Step is where the gap shows most clearly. It is checked for two values only: a closed ten-byte code gives 10, and the same code with a closing subfunction of 4 gives 1. Expect does not look at it, so a fixed code, a text byte or a code cut short could give a wrong step unnoticed. Adding the step to Expect covers each case of the table, in the view and at the input, without a new column, because whole codes that are closed pass their total and everything else passes one byte.

A check per case is still not a walk. I want a stretch of bytes whose code starts can be worked out by hand, and then to compare the starts that the walk visits. The stretch has a letter, a single-byte code, a closed 0xC3 code, a closed 0xD4 code, a 0xC3 code whose third byte is 'd', and finally a 0xC1 code with only one byte after it.

Worked through, the letter is at 0, the 0x0A at 1, the closed 0xC3 code at 2 and the 0xD4 code at 5. The 0xD4 code is ten bytes long, so the next start is 15. There the 0xC3 code is whole but not closed, so the walk moves by one and meets 'b' at 16 and 'd' at 17. The 0xC1 code at 18 announces nine bytes and has two, so it also gives one, and 'c' at 19 is the last start.

I put a 0xC3 byte inside the data of the 0xD4 code on purpose. It sits at offset 9, and a walk that entered the code would report a start there. The expected list jumps from 5 to 15, so the test shows that data bytes which look like codes are passed over when the surrounding code is closed.

The same stretch has to be walked twice, because a view and the input are framed by different functions. For the view I loop until the position reaches the size, and I assert a non-zero total before stepping so that a broken frame cannot leave the loop standing still. For the input I let framing find the end itself: a total of 0 at the end of the input stops the loop, and the position must then equal the size of the stretch. No code in the stretch has a head too short to give a total, so 0 can only mean the end.

The second weakness is distance. The input test puts two letters ahead of a short code and frames at position 2, so the document is a handful of bytes. The stream reads ahead 8192 bytes at a time in import mode, which means that those documents probably fit in one window and framing never has to leave it. Putting the input back is easy in that situation and harder when the closing bytes are far away.

The longest code exercises exactly this. A length word of 0xFFFF gives a total of 0x10003, but the present table has that word only with one byte behind it, so the expected whole flag is 0. I build the complete code with the helper Var from 0xFFFB data bytes; with four head bytes and four closing bytes that makes 0x10003. The expected frame is then whole and closed, which also catches a total narrowed to 16 bits, since that would come out as 3.

Two variations of this code are cheap and useful. Without its last byte it must be neither whole nor closed, although the total stays 0x10003. With 0xD5 as the last byte it must be whole but not closed. These three together show that the far closing bytes are really read, and that the frame does not simply trust the head.

The edge of the read-ahead needs its own test, because a long code may cause a fresh read without splitting any field. I take a ten-byte code and start it at each position from 8182 to 8192. At 8182 it ends with the last byte of a window that begins at 0, at 8190 only the code byte and subfunction lie inside, and at 8192 it begins just after the window. Reading one byte at position 0 first should place the window there; without that read, the window would probably begin at the code itself and nothing would be split.

The checks on being put back are the same for all these inputs, so they belong in one helper that takes the stream, the position and the case. It keeps what the input test does today: the seek must succeed, the frame must match, Tell must give the position and the end flag must be clear. I add one more check, that the next byte read is the code byte. Tell gives a cached position in import mode, so only an actual read proves that the bytes delivered agree with it. This matters for cut codes too, where framing runs into the end.

I considered a fixture that owns the host and the state, but opening them takes few lines, and the cases differ in what happens between opening and framing: the edge test reads a byte first, while the existing test does not. Passing the stream to the helper leaves that visible in each test. Each case of the input tests also keeps a fresh host, so no window or end flag carries over.

Two small table entries complete the picture at the end of a code. A 0xC0 code that lacks nothing but its closing byte must give a total of 4 and not be whole, which is tighter than the 0xC1 entry that has three bytes of nine. A variable code followed by other bytes, one of them 0xD4, must still close at its tenth byte. The expectations follow from the documented contract of the frame, so I expect the program to satisfy them as it stands, and that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The 5.x framing of codes over hand-written bytes: byte classes, totals,
 // codes cut short, closing bytes that do not repeat the head; in a view and
-// at the input position (which is put back).
+// at the input position (which is put back). Then walks from code to code,
+// the longest code, and codes across the end of the stream's read-ahead.
 #include "wordperfect/code_frame.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
     {"0xCF, two bytes", {0xCF, 0xCF}, CWPCode::kFixed, 2, 1, 1},
     {"a fixed code closed by another byte", {0xC3, 1, 0xC4}, CWPCode::kFixed, 3, 1, 0},
     {"a fixed code cut short", {0xC1, 1, 2}, CWPCode::kFixed, 9, 0, 0},
+    {"a fixed code without its closing byte", {0xC0, 1, 2}, CWPCode::kFixed, 4, 0, 0},
     {"a variable code", {0xD4, 3, 6, 0, 'x', 'y', 6, 0, 3, 0xD4}, CWPCode::kVariable, 10, 1, 1},
+    {"bytes after a variable code", {0xD4, 3, 6, 0, 'x', 'y', 6, 0, 3, 0xD4, 'z', 0xD4}, CWPCode::kVariable, 10, 1, 1},
     {"0xFF is a variable code", {0xFF, 0, 4, 0, 4, 0, 0, 0xFF}, CWPCode::kVariable, 8, 1, 1},
     {"another length closing", {0xD4, 3, 6, 0, 'x', 'y', 5, 0, 3, 0xD4}, CWPCode::kVariable, 10, 1, 0},
     {"another subfunction closing", {0xD4, 3, 6, 0, 'x', 'y', 6, 0, 2, 0xD4}, CWPCode::kVariable, 10, 1, 0},
@@ -56,6 +59,14 @@
     {"a length word of 0xFFFF", {0xD4, 3, 0xFF, 0xFF, 0}, CWPCode::kVariable, 0x10003, 0, 0},
 };
 
+// A stretch to walk: a letter, a single-byte code, a closed fixed code, a closed variable code
+// with a code byte in its data, a fixed code that is not closed, and a fixed code cut short.
+const Blob kStretch = {'a', 0x0A, 0xC3, 7, 0xC3, 0xD4, 3, 6, 0, 0xC3, 'y', 6, 0, 3, 0xD4,
+                       0xC3, 'b', 'd', 0xC1, 'c'};
+// Where a walk over it stops. The codes at 15 and 18 are passed by their first byte only, so the
+// bytes after them are met as text.
+const std::vector<uint32_t> kStretchStarts = {0, 1, 2, 5, 15, 16, 17, 18, 19};
+
 // Reads the first byte of the case, so no case may be empty.
 void Expect(const CWPFrame& frame, const FrameCase& c) {
     EXPECT_EQ(frame.cCode, c.bytes[0]);
@@ -63,6 +74,18 @@
     EXPECT_EQ(frame.cTotal, c.total);
     EXPECT_EQ(frame.cbWhole, c.whole);
     EXPECT_EQ(frame.cbClosed, c.closed);
+    EXPECT_EQ(frame.Step(), c.closed ? c.total : 1u);
+}
+
+// Frames the case at that position of an open input and checks that the input is put back.
+void ExpectAtInput(CWPStream* in, uint32_t position, const FrameCase& c) {
+    ASSERT_TRUE(in->Seek(position));
+    Expect(FrameInputCode(in), c);
+    // Holds for the cut codes too, whose announced length runs past the end of the input.
+    EXPECT_EQ(in->Tell(), position);
+    EXPECT_FALSE(in->IsAtEnd());
+    // The position is a cached one; a read shows that the bytes agree with it.
+    EXPECT_EQ(wp5test::NextByte(in), c.bytes[0]);
 }
 
 TEST(CodeFrame, AViewFramesEachKind) {
@@ -81,6 +104,21 @@
     const Blob open = {0xD4, 3, 6, 0, 'x', 'y', 6, 0, 4, 0xD4};
     EXPECT_EQ(FrameCode(closed.data(), 10).Step(), 10u);
     EXPECT_EQ(FrameCode(open.data(), 10).Step(), 1u);
+}
+
+TEST(CodeFrame, AWalkOverAViewStopsAtEachCode) {
+    const uint32_t size = static_cast<uint32_t>(kStretch.size());
+    std::vector<uint32_t> starts;
+    uint32_t at = 0;
+    while (at < size) {
+        const CWPFrame frame = FrameCode(kStretch.data() + at, size - at);
+        // A total of 0 could leave the walk standing still.
+        ASSERT_NE(frame.cTotal, 0u);
+        starts.push_back(at);
+        at += frame.Step();
+    }
+    EXPECT_EQ(starts, kStretchStarts);
+    EXPECT_EQ(at, size);
 }
 
 TEST(CodeFrame, TheInputFramesAsAViewAndIsPutBack) {
@@ -95,11 +133,67 @@
         host.document->data = document;
         CWPState state(&host.info, CWPState::kModeImport);
         ASSERT_EQ(state.cpStream->Open(), 0);
-        ASSERT_TRUE(state.cpStream->Seek(2));
-        Expect(FrameInputCode(state.cpStream), c);
-        // Holds for the cut codes too, whose announced length runs past the end of the input.
-        EXPECT_EQ(state.cpStream->Tell(), 2u);
-        EXPECT_FALSE(state.cpStream->IsAtEnd());
+        ExpectAtInput(state.cpStream, 2, c);
+    }
+}
+
+TEST(CodeFrame, AWalkOverTheInputStopsAtEachCode) {
+    wp5test::TestHost host;
+    host.document->data = kStretch;
+    CWPState state(&host.info, CWPState::kModeImport);
+    ASSERT_EQ(state.cpStream->Open(), 0);
+    std::vector<uint32_t> starts;
+    uint32_t at = 0;
+    // No head of the stretch is cut, so a total of 0 is the end of the input.
+    for (CWPFrame frame = FrameInputCode(state.cpStream); frame.cTotal != 0;
+         frame = FrameInputCode(state.cpStream)) {
+        starts.push_back(at);
+        at += frame.Step();
+        ASSERT_TRUE(state.cpStream->Seek(at));
+    }
+    EXPECT_EQ(starts, kStretchStarts);
+    EXPECT_EQ(at, kStretch.size());
+}
+
+TEST(CodeFrame, TheLongestCodeFramesToItsLastByte) {
+    // The data and the four closing bytes make a length word of 0xFFFF.
+    const FrameCase whole = {"the longest code", wp5test::Var(0xD4, 3, Blob(0xFFFF - 4, 'x')),
+                             CWPCode::kVariable, 0x10003, 1, 1};
+    ASSERT_EQ(whole.bytes.size(), 0x10003u);
+    FrameCase cut = whole;
+    cut.what = "the longest code without its last byte";
+    cut.bytes.pop_back();
+    cut.whole = cut.closed = 0;
+    FrameCase open = whole;
+    open.what = "the longest code closed by another byte";
+    open.bytes.back() = 0xD5;
+    open.closed = 0;
+    for (const FrameCase& c : {whole, cut, open}) {
+        SCOPED_TRACE(c.what);
+        Expect(FrameCode(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c);
+        wp5test::TestHost host;
+        host.document->data = {'a', 'b'};
+        wp5test::Append(host.document->data, c.bytes);
+        CWPState state(&host.info, CWPState::kModeImport);
+        ASSERT_EQ(state.cpStream->Open(), 0);
+        ExpectAtInput(state.cpStream, 2, c);
+    }
+}
+
+TEST(CodeFrame, ACodeAcrossTheEndOfTheReadAheadFramesWhole) {
+    const FrameCase code = {"a code across the end", wp5test::Var(0xD4, 3, {'x', 'y'}),
+                            CWPCode::kVariable, 10, 1, 1};
+    // From the code that ends with the first 8192 bytes to the one that starts just after them.
+    for (uint32_t at = CWPStream::kReadAhead - 10; at <= CWPStream::kReadAhead; ++at) {
+        SCOPED_TRACE(at);
+        wp5test::TestHost host;
+        host.document->data = Blob(at, 'a');
+        wp5test::Append(host.document->data, code.bytes);
+        CWPState state(&host.info, CWPState::kModeImport);
+        ASSERT_EQ(state.cpStream->Open(), 0);
+        // A read at 0, so that the stream reads ahead from there and not from the code.
+        ASSERT_EQ(wp5test::NextByte(state.cpStream), 'a');
+        ExpectAtInput(state.cpStream, at, code);
     }
 }
 
